Several layout and material tests pass even when a value is lost. The panel test never reads some settings it is meant to cover, and the title's position check gives the same result whether or not its pivot is applied. The wrong-type test checks only a total of five warnings, and it never shows that valid properties beside wrong ones survive. The material test would accept a copy that took nothing from its source. Please make these tests fail when such a value is dropped or warned about wrongly. Keep the existing checks, and leave engine behaviour alone.

These tests exist to prove that what a layout or material file says ends up in the finished object. That only works if a lost value makes some check fail. In several places it doesn't: the value is either never read back, or it is checked through something that comes out the same without it. When the tests are green, they guarantee less than they appear to.

The clearest case is the title of the panel. The comment says the panel's top edge is at 140, the title's pivot is on its own top edge, and the title is moved down by 5. The check then compares `position().y` with 140 - 5. In `RectTransform` the anchored position is the offset of the pivot from the anchors' reference point, so `position()` is where the pivot is. It does not say where the pivot lies within the title's rectangle.

Working that through with values, a title whose pivot is applied as (0.5, 1) has a `position().y` of 135. If the pivot were dropped and stayed at the default (0.5, 0.5), the reference height would still be the panel's top edge, the offset would still be -5, and the result would again be 135. The present check passes in both cases, although its comment mentions the pivot explicitly.

`rect()` does tell the two apart, because it is expressed in local space with the pivot at the origin. For a title 380 wide and 40 high with the pivot on its top edge, the upper right corner is (190, 0). With a centred pivot it would be (190, 20). Checking `rect().max()` therefore pins the pivot, and checking `rect().size()` pins the stretch across the panel and the height. Reading `pivot()` directly would also work, but the rectangle shows that the pivot takes effect as well as being stored.

The panel's own components have a simpler gap. The test reads `sortingOrder()` from the `Canvas` and `alpha()` from the `CanvasGroup`, then moves on to the title. The panel's layout probably also sets `overrideSorting` and the group's `interactable`, each to the opposite of its default. Neither is read here, so a factory that forgot either one would go unnoticed. Both have plain getters, so I read them next to the checks that are already there.

The same goes for the text, the button and the slider. The title's `fontSize()` should be 20 rather than the default 14. The button's rectangle should be 120 by 40 with an anchored position of (0, -50), while the present lines look only at `interactable()` and `fillAmount()`. These sizes and offsets are whole numbers that floats hold exactly, so exact comparison is safe, as it already is for the other vectors in the test.

The slider needs a little more thought. The test compares `value()` with 4, and 4 is already a whole number, so rounding leaves no trace in it. With `wholeNumbers` lost, the value would still be 4. I could give the slider a fractional value and look for the rounded result, but that would tie the test to the order in which the properties are applied. Reading `wholeNumbers()` states the intent without that dependency. I also check that "Fill Area" is 200 by 20, which shows that stretched anchors work one level further down.

In the wrong-type test, the wrong values themselves are well covered: each one is checked to have stayed at its default. What is missing is the other half of the promise, that one bad property does not spoil the good ones. The node there contains only wrong values, namely "big", "huge", 42, 5 and "nowhere". A reader that gave up on the remaining valid properties of a component after an error could still satisfy these checks.

So I put one valid property beside the wrong ones in each of the three places: a pivot of (0, 1) in the transform, `raycastTarget` false in the text, and a `maxValue` of 10 in the slider. Each differs from its default, which is (0.5, 0.5), true and 1 respectively. That matters, because a valid value equal to the default would prove nothing. Valid values should not log anything, so the expected total of 5 warnings stays as it is.

That total has a weakness of its own. The comment promises one warning for each wrong value, but a count of 5 over a single node only fixes the sum. If `fontSize` were reported twice and `alignment` not at all, the count would still be 5, while somebody with a faulty alignment in a file would get no hint. The present assertion cannot distinguish that from correct behaviour.

Matching the text of each warning would be one way to separate them, but it would fix the wording of five messages, and I would have to check what each one says first. I prefer to build five small nodes, each with a single wrong value, and expect exactly 1 warning from each. In the faulty example, the `fontSize` node would give 2 and the `alignment` node 0, so both would fail. Every node keeps a `RectTransform`, as in the combined node, and one component, so no warning about the setup should creep in. A fresh `Log::Capture` for each node stops one count from leaking into the next, and the node's text is printed on failure.

The material test has two blind spots. `HasProperty("_Saturation")` proves the property is there, and the comment rightly explains why presence matters for a stored 0. It says nothing about the value, though: a decoder that stored 1 would pass. `GetFloat` alone would be just as weak, since it returns 0 for a missing name. The two checks together settle it, so I add the second and keep the first.

The other blind spot is the copy. Today the test makes `copy`, sets it to white, and checks that `grey` keeps its colour. A copy constructor that carried nothing over would pass, because an empty material is independent of its source too. The copy must first be shown to have the shader, the colour, the float and the tint. White is also a poor colour to set, because a missing colour reads as opaque white. I therefore set green and read it back, and I change the float and the tint on the copy as well, so that independence covers more than one property.

Nothing outside these tests has to change, because each new expectation follows from what the engine already documents or from what the neighbouring checks rely on. The existing checks all stay, and the only input I replace is the white given to the copy. The new test should be confirmed by a run together with the others.

@@ -62,26 +62,44 @@
     auto* rt = dynamic_cast<RectTransform*>(&panel.transform());
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->rect().size(), glm::vec2(380, 280));
-    EXPECT_EQ(panel.GetComponent<Canvas>()->sortingOrder(), 3);
-    EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha(), 0.5f);
+    auto* canvas = panel.GetComponent<Canvas>();
+    EXPECT_EQ(canvas->sortingOrder(), 3);
+    EXPECT_TRUE(canvas->overrideSorting());
+    auto* group = panel.GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
 
     auto* titleRt = static_cast<RectTransform*>(panel.transform().Find("title"));
     EXPECT_EQ(titleRt->anchoredPosition(), glm::vec2(0, -5)) << "laid out against its parent once parented";
     // The panel is 280 high around its centre, so its top edge is at 140. The title is anchored
     // there with its pivot on its own top edge and moved down by 5.
     EXPECT_FLOAT_EQ(titleRt->position().y, 140.0f - 5.0f);
+    // That is the height of the pivot itself, and it would be the same with the pivot left at the
+    // centre. The rect has the pivot at its origin, so it tells the two apart: with the pivot on the
+    // top edge nothing of the rect lies above 0.
+    EXPECT_EQ(titleRt->rect().size(), glm::vec2(380, 40));
+    EXPECT_EQ(titleRt->rect().max(), glm::vec2(190, 0));
     Text* text = titleRt->gameObject().GetComponent<Text>();
     EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(text->fontSize(), 20);
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(text->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(text->raycastTarget());
 
     GameObject& ok = panel.transform().Find("ok")->gameObject();
+    auto& okRt = static_cast<RectTransform&>(ok.transform());
+    EXPECT_EQ(okRt.rect().size(), glm::vec2(120, 40));
+    EXPECT_EQ(okRt.anchoredPosition(), glm::vec2(0, -50));
     EXPECT_FALSE(ok.GetComponent<Button>()->interactable());
     EXPECT_FLOAT_EQ(ok.GetComponent<Image>()->fillAmount(), 0.25f);
 
     auto* slider = panel.transform().Find("volume")->gameObject().GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 4.0f);
+    // The value is whole with or without rounding, so the setting has to be read itself.
+    EXPECT_TRUE(slider->wholeNumbers());
+    // Stretched over the slider with nothing added, the fill area is as large as the slider.
+    auto* fillArea = static_cast<RectTransform*>(panel.transform().Find("volume/Fill Area"));
+    EXPECT_EQ(fillArea->rect().size(), glm::vec2(200, 20));
     ASSERT_EQ(slider->fillRect(), panel.transform().Find("volume/Fill Area/Fill"));
     // The slider drives its fill through the anchors: 4 in a range of 0 to 10 is 0.4 of the width.
     // The layout gives Fill no anchors, so this value must have come from the slider.
@@ -92,9 +110,11 @@
     // The capture has to exist before the layout is parsed and built, or the warnings would be
     // missed.
     Log::Capture capture;
-    GameObject& go = Parse(R"({"name": "t", "transform": {"type": "RectTransform", "sizeDelta": "big"},
-        "components": [{"type": "Text", "properties": {"fontSize": "huge", "alignment": 42, "text": 5}},
-                       {"type": "Slider", "properties": {"fillRect": "nowhere"}}]})")
+    GameObject& go = Parse(R"({"name": "t",
+        "transform": {"type": "RectTransform", "sizeDelta": "big", "pivot": [0, 1]},
+        "components": [{"type": "Text", "properties": {"fontSize": "huge", "alignment": 42, "text": 5,
+                                                       "raycastTarget": false}},
+                       {"type": "Slider", "properties": {"fillRect": "nowhere", "maxValue": 10}}]})")
                          ->Instantiate();
     Text* text = go.GetComponent<Text>();
     EXPECT_EQ(text->fontSize(), 14);
@@ -102,10 +122,39 @@
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(static_cast<RectTransform&>(go.transform()).sizeDelta(), glm::vec2(100, 100));
     EXPECT_EQ(go.GetComponent<Slider>()->fillRect(), nullptr);
+    // The right values beside the wrong ones are still applied. None of them is the default, so a
+    // value that was skipped would show.
+    EXPECT_EQ(static_cast<RectTransform&>(go.transform()).pivot(), glm::vec2(0, 1));
+    EXPECT_FALSE(text->raycastTarget());
+    EXPECT_EQ(go.GetComponent<Slider>()->maxValue(), 10.0f);
     // One warning for each wrong value: sizeDelta, fontSize, alignment, text and the fillRect that
     // names no object. The 42 has the right type but matches no alignment, so it is refused as
     // well.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
+}
+
+// A total over several wrong values would also come out right if one were warned of twice and another
+// passed over, so here each is built on its own.
+TEST_F(CanvasLayoutTest, EachWrongPropertyIsWarnedOfExactlyOnce) {
+    struct Case {
+        const char* sizeDelta;
+        const char* component;
+    };
+    // Every node holds a single wrong value, and the rest of it is right.
+    for (const Case& wrong :
+         {Case{R"("big")", R"({"type": "Text", "properties": {"text": "a"}})"},
+          Case{"[10, 10]", R"({"type": "Text", "properties": {"fontSize": "huge"}})"},
+          Case{"[10, 10]", R"({"type": "Text", "properties": {"alignment": 42}})"},
+          Case{"[10, 10]", R"({"type": "Text", "properties": {"text": 5}})"},
+          Case{"[10, 10]", R"({"type": "Slider", "properties": {"fillRect": "nowhere"}})"}}) {
+        const std::string text =
+            std::string(R"({"name": "t", "transform": {"type": "RectTransform", "sizeDelta": )") +
+            wrong.sizeDelta + R"(}, "components": [)" + wrong.component + "]}";
+        // A new capture for each node, so that the count is this node's alone.
+        Log::Capture capture;
+        Parse(text.c_str())->Instantiate();
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << text;
+    }
 }
 
 // Integers that do not fit an int are wrong values: they must not wrap into a plausible one (4294967316
@@ -138,10 +187,23 @@
     // Presence is asked for because the stored value is 0, which could not be told from a default
     // if it were only read back.
     EXPECT_TRUE(grey->HasProperty("_Saturation"));
+    EXPECT_EQ(grey->GetFloat("_Saturation"), 0.0f);
     EXPECT_EQ(grey->GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
     Material copy("copy", *grey);
-    copy.setColor(glm::vec4(1.0f));
+    // A copy that took nothing over would be independent too, so what it starts with is read before
+    // anything is changed.
+    EXPECT_EQ(copy.shader(), "UI/Grey");
+    EXPECT_EQ(copy.color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(copy.HasProperty("_Saturation"));
+    EXPECT_EQ(copy.GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
+    // Not white, which is also what a missing colour reads as.
+    copy.setColor(glm::vec4(0, 1, 0, 1));
+    copy.SetFloat("_Saturation", 1.0f);
+    copy.SetColor("_Tint", glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy.color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(grey->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "copies are independent";
+    EXPECT_EQ(grey->GetFloat("_Saturation"), 0.0f) << "copies are independent";
+    EXPECT_EQ(grey->GetColor("_Tint"), glm::vec4(1, 0, 0, 1)) << "copies are independent";
     // In order: text that is not JSON, a root that is not an object, a shader that is not a
     // string, a colour with too few numbers, and a float given as a string.
     for (const char* bad :
